Writing a frame as PNG on Windows builds a second, full-size BGR copy of its pixels, and reading one back does the same, so a large frame costs twice its own memory. Writing also passes the byte count of the whole frame to WIC as one 32-bit number, which is wrong for frames above 4 GiB. Neither direction should need that second copy, and writing should not depend on the whole frame's size fitting in 32 bits. A frame whose single row is too long for WIC should be refused as too large. Pixels must come out unchanged.

The present writing code allocates `bgr` with `image.pixels.size()` bytes, fills it by exchanging red and blue in every pixel, and hands all of it to a single `WritePixels` call. The caller's `RgbImage` stays alive the whole time, so the frame exists twice in memory just to reorder its channels. The encoder's compressed output comes on top of that.

The reading code has the same shape in reverse. It decodes into a `bgr` vector of `size` bytes, then resizes `image.pixels` to the same length and copies each pixel across with the channels exchanged. Both buffers are alive until the function returns, so a fresh `RgbImage` again costs twice its own size at the peak.

The single write call has a second problem, which is the width of its arguments. `WritePixels` takes the buffer size as a `UINT`, and the present line casts `bgr.size()` down to it. A frame with more than 4294967295 bytes of pixels therefore announces a smaller buffer than it really has. The stride is computed in `UINT` arithmetic too, although that only wraps for a row of more than about 1.43 billion pixels.

Take a 1920 x 1080 frame first. Its stride is 5760 bytes and its pixels take 6,220,800 bytes, so today the writer allocates another 6,220,800 bytes and makes one call. With a band limit of 4 MiB, which is 4,194,304 bytes, 728 whole rows fit in a band. The buffer is then 4,193,280 bytes, and the frame goes out in two calls, one of 728 rows and one of 352.

The gain is modest there, but it grows with the frame. A 40000 x 40000 frame has a stride of 120,000 bytes and 4,800,000,000 bytes of pixels. Today that means a second 4.8 GB buffer, and the cast turns its size into 505,032,704, which is far too little for 40000 rows at that stride, so WIC most likely refuses the call. In bands, 34 rows fit at a time, the buffer is 4,080,000 bytes, and 1177 calls cover the frame, the last one with 16 rows.

Bands suit the writer because `IWICBitmapFrameEncode::WritePixels` is specified for this use: successive calls append scan lines from the top, and the frame is committed once they add up to the height given to `SetSize`. The image arrives as a const reference, so I cannot exchange the channels in the caller's buffer, and some separate buffer is needed. One band-sized buffer shared by all the bands is the smallest change that removes the full copy.

I considered asking the encoder for an RGB format instead, which would avoid the conversion altogether. The existing comment explains why that is unattractive: the encoder answers with the nearest format it supports, and the code insists on 24-bit BGR. Keeping that format and its check means the encoder sees the same pixel values as now, only in several portions.

Reading does not need bands, because the destination buffer has to hold the whole frame anyway. The BGR and RGB layouts have the same size, so the decoder can fill the final buffer directly, and the exchange can then happen in place. One `CopyPixels` call also avoids a possible cost with interlaced files, where asking for rows in portions may make the decoder repeat work.

I do not want to decode straight into `image.pixels`, though. At present `image` is only assigned after `CopyPixels` succeeds, so a failed read leaves the caller's image alone, and I want to keep that. Decoding into a local vector and moving it into `image.pixels` at the end gives the same guarantee without a copy. It is worth stating in the comment above `decodePng`, since the order of the steps now matters for it.

Both directions need the same exchange, so it belongs in one helper, `swapRedAndBlue`. It takes a source and a destination that may be the same memory. For that to work it must save the first byte of a pixel before overwriting it; otherwise an in-place pixel of 10, 20, 30 would become 30, 20, 30 instead of 30, 20, 10. With the first byte saved, the copying use in the writer and the in-place use in the reader share one loop.

The band arithmetic has a few edges. A row longer than 4 MiB makes the division give zero, so the band height is raised to at least one row, and the buffer then holds exactly that row. A small image would otherwise allocate a whole band, so the band height is also capped at the image's height. The last band is usually shorter, and its byte count comes from its own number of rows. The division is safe because `imageShapeFault` rejects a width of zero or less, and `writePng` probably applies it before encoding starts, as its header is meant for that.

Each band must still describe itself in `UINT` values. A band holds at most 4 MiB or one row, so only the stride can be too large. I compute the stride in `std::size_t` and refuse the image with "the image is too large" when it exceeds the `UINT` maximum. This is the one new failure text for writing, and it replaces a wrapped stride that could not have described the rows. Errors from WIC itself keep the step name "writing the pixels", whichever band they come from.

On the reading side, `CopyPixels` still receives the whole size as a `UINT`, so that call still relies on `size` having been checked earlier in `decodePng`, which I should confirm. The renderer itself calls `writePng`, while `readPng` serves the tests and the pixel comparison tool, so lifting the size restriction matters most for writing. I also cannot promise that the encoder or its memory stream accepts every enormous frame; what I fix is the count we pass to it. The compressed bytes might differ when rows arrive in bands, but the decoded pixels must not, and the header only promises equal pixels between the two builds anyway.

A test should write and read back an image that needs more than one band and compare every byte. A size such as 1920 x 1080, with values that depend on both row and column, would expose a wrong band offset, a repeated band or a missing last band. A tiny image with different red and blue values pins down the exchange itself, and the existing round trip of `sample.png` probably covers that. A failed read into an image that already holds pixels should leave its width, height and pixels as they were. The frame above 4 GiB is too heavy for a routine test and is better tried once by hand.

@@ -9,16 +9,22 @@
 // COM someone else started in the other threading model is used as it is. Errors of the
 // encoder name the step that failed and its HRESULT in hex, with the system's own text;
 // every error says "cannot write 'PATH': ..." as the native writer's do.
+//
+// A frame can be large, so neither direction makes a second copy of all its pixels:
+// writing converts them a band of rows at a time, and reading decodes them into the
+// buffer the image keeps and converts them there.
 #include "png_writer.h"
 
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "safe_file.h"
@@ -84,7 +90,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pixels
+
+// Turns `size` bytes of whole RGB pixels at `from` into BGR ones at `to`, or BGR into
+// RGB: either way the first and the last byte of each pixel change places. `from` and
+// `to` may be the same memory, but must not overlap otherwise.
+void swapRedAndBlue(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::uint8_t first = from[i];
+    to[i] = from[i + 2];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = first;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Writing
+
+// The most bytes of converted pixels held at once while writing, unless a single row
+// takes more.
+constexpr std::size_t kBandBytes = std::size_t(4) << 20;
+
+// Hands the image's rows to `frame` from the top, a band of whole rows at a time, each
+// converted to 24-bit BGR in the one buffer the bands share. WIC counts a call's bytes
+// in a UINT, which a band always fits once its rows do.
+bool writeRows(IWICBitmapFrameEncode* frame, const RgbImage& image, std::string& error) {
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  if (stride > std::numeric_limits<UINT>::max()) {
+    error = "the image is too large";
+    return false;
+  }
+
+  const std::size_t bandRows = std::min(height, std::max<std::size_t>(1, kBandBytes / stride));
+  std::vector<BYTE> bgr(bandRows * stride);
+  for (std::size_t row = 0; row < height; row += bandRows) {
+    const std::size_t rows = std::min(bandRows, height - row);
+    const std::size_t size = rows * stride;
+    swapRedAndBlue(image.pixels.data() + row * stride, bgr.data(), size);
+    if (!succeeded(frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(stride),
+                                      static_cast<UINT>(size), bgr.data()),
+                   "writing the pixels", error))
+      return false;
+  }
+  return true;
+}
 
 // Encodes the image as a PNG file's bytes in `bytes`. Every COM object is released on
 // return.
@@ -113,8 +163,8 @@
                  "setting the frame's size", error))
     return false;
 
-  // The encoder answers with the format nearest to the one asked for; the pixels below
-  // are 24-bit BGR and nothing else.
+  // The encoder answers with the format nearest to the one asked for; the pixels
+  // writeRows hands it are 24-bit BGR and nothing else.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (!succeeded(frame->SetPixelFormat(&format), "setting the pixel format", error)) return false;
   if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
@@ -122,16 +172,7 @@
     return false;
   }
 
-  std::vector<BYTE> bgr(image.pixels.size());
-  for (std::size_t i = 0; i < bgr.size(); i += 3) {
-    bgr[i] = image.pixels[i + 2];
-    bgr[i + 1] = image.pixels[i + 1];
-    bgr[i + 2] = image.pixels[i];
-  }
-  const UINT stride = static_cast<UINT>(image.width) * 3;
-  if (!succeeded(frame->WritePixels(static_cast<UINT>(image.height), stride,
-                                    static_cast<UINT>(bgr.size()), bgr.data()),
-                 "writing the pixels", error) ||
+  if (!writeRows(frame.Get(), image, error) ||
       !succeeded(frame->Commit(), "finishing the PNG frame", error) ||
       !succeeded(encoder->Commit(), "finishing the PNG file", error))
     return false;
@@ -155,7 +196,8 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// Decodes the PNG file `path` into 8-bit RGB. Every COM object is released on return.
+// Decodes the PNG file `path` into 8-bit RGB. A failure leaves `image` as it was. Every
+// COM object is released on return.
 bool decodePng(const std::wstring& path, RgbImage& image, std::string& error) {
   const ComPtr<IWICImagingFactory> factory = makeFactory(error);
   if (!factory) return false;
@@ -194,19 +236,17 @@
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom),
           "converting the pixels to 24-bit BGR", error))
     return false;
-  std::vector<BYTE> bgr(static_cast<std::size_t>(size));
-  if (!succeeded(converter->CopyPixels(nullptr, width * 3, static_cast<UINT>(size), bgr.data()),
+  // BGR as it is decoded, then RGB in the same place; the image takes the buffer over
+  // only when nothing can fail any more.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size));
+  if (!succeeded(converter->CopyPixels(nullptr, width * 3, static_cast<UINT>(size), pixels.data()),
                  "reading the pixels", error))
     return false;
+  swapRedAndBlue(pixels.data(), pixels.data(), pixels.size());
 
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.pixels.resize(bgr.size());
-  for (std::size_t i = 0; i < bgr.size(); i += 3) {
-    image.pixels[i] = bgr[i + 2];
-    image.pixels[i + 1] = bgr[i + 1];
-    image.pixels[i + 2] = bgr[i];
-  }
+  image.pixels = std::move(pixels);
   return true;
 }
 
